Reading a Poincare file for the capacity dimension gives no sign of how far it has got. The run control passed in can take a progress report, but this command never makes one, so a window or script that shows progress has nothing to show here.

Report the number of points read after each point, together with the expected total. The total should be realistic even when the header's count is wrong, respect the limit on points used, and be given as unknown when the input's size is not known. A reading that was not halted and got at least one point should end on a complete report. The dimension, texts and statuses stay as they are.

`capacity_dimension_of_file` receives a `RunControl`, and that interface has a `progress(done, total)` member meant for exactly this kind of loop. After a point is placed with `plot_poincare_point(f)`, the present loop body simply ends, and nothing after the loop reports anything either. An implementation that overrides `progress` therefore stays silent for this command, even though the number of points read is already at hand in `n`.

The count `n` is easy to report, but the total needs thought. The obvious candidate is the count in the file's header. I do not want to use it, because nothing forces that number to agree with the pairs that follow it. A count that is too low would show a finished run while points are still being read, and one that is too high would leave the display stuck partway.

`ListInput` offers something better. Its `position()` and `size()` say how many bytes have been read and how many there are, and both are const members, so asking for them does not disturb the reading. If I remember the position just behind the header, I know how many bytes the `n` points took and how many bytes of data there are altogether. Scaling `n` by that ratio gives an estimate of the points in the file.

I could report the bytes directly and skip the estimate, but that goes wrong for long files. The reading takes at most `kDimensionMaxPoints` points, so a file with many more would stop at a small fraction of its bytes. Counting in points lets me cap the total with `std::min`, so `done` and `total` keep one unit throughout and the fraction follows whichever end comes first, that of the file or the point limit.

Take a regular file of 50,020 bytes whose header ends at byte 20, with 100 points read by byte 2,020. Today that moment produces no call at all. With the new code the estimate is 100 * 50,000 / 2,000, so the run receives `progress(100, 2500)`. If the file has 400,020 bytes instead and everything else is equal, the estimate is 20,000, the cap brings it down to 5,000, and the run receives `progress(100, 5000)`.

The integer division rounds down on purpose. After the last pair there is usually still a line end to read, and rounding up would turn those two bytes into a point that does not exist. The estimate cannot fall below `n`, because it is only computed when the position is no greater than the size, so the factor is at least one. The product needs 64 bits, since thousands of points times a large file size can exceed 32 bits, and `progress` takes `std::int64_t` anyway.

Some inputs allow no estimate. `size()` is 0 when the size is not known, as with a pipe, and a file that grows during the reading can put the position beyond the size taken at the start. In both cases I pass a total of 0, which `RunControl` defines as not known in advance. I also return 0 when the position has not moved past the header, which keeps the divisor positive without relying on how the reader advances. Falling back to the header's count for a pipe would bring back the number I have just decided not to trust.

The last estimate need not equal `n`, for instance when the file ends in a long run of blank lines, and for a pipe the total is unknown to the end. So I add a closing report of `n` of `n`. I place it after `out.text` is set, when the box totals and the fit are ready too, so a complete display means that the result exists. With no points at all it would be `progress(0, 0)`, which reads as an unknown total rather than as completion, so I leave it out in that case.

A halted run does not get the closing report. It still totals and fits what it has read, but its last report should show where it stopped and not jump to the end. A bad line returns at `if (bad)`, well before the closing report, so there too the last report is the one for the last good point. An undefined dimension is different: the reading did finish, so that run gets its closing report although its status becomes `refused`.

I put the starting position, the estimate and the two kinds of report into a small class in the anonymous namespace. The starting position has to be taken once, between the header and the first point, and used again for every point. Keeping it next to the arithmetic leaves one line for each step in the function and touches nothing that the header declares. I report on every point without any throttling, because `RunControl` says that `progress` is called often and leaves the decision to show something to the implementation.

For callers, the only difference is that `progress` is now called. A `RunToEnd` inherits the empty default and notices nothing. The status, the reason, the box totals, the dimension and the text are computed by the same statements as before, and the new code only reads from the `ListInput`. I also include `<algorithm>` and `<cstdint>`, since the new class uses `std::min` and `std::int64_t` directly.

A test can pass a `RunControl` that records its `progress` calls. For a small file with equally long lines it should pin one call per point with `done` rising by one, totals never below `done`, and a final call with both numbers equal to `out.points`. A header count that is far too large should give the same calls as a correct one of the same width. A file with more than 5,000 points should never show a total above that limit, and a run halted partway should have no call beyond those for the points it read.

@@ -4,12 +4,15 @@
  * phase-velocity pair is converted to phase counts and marked by BoxCounter into one bitset per
  * box size, one bit per box. Afterwards totals() counts the occupied interior boxes at each size,
  * and capacity_dimension fits the slope of log(count) against log(side). BoxCounter must have
- * points marked before totals() is read, and clear() resets every level.
+ * points marked before totals() is read, and clear() resets every level. During the reading,
+ * ReadingProgress tells the run after each point how many are read and about how many there are.
  */
 #include "chaos/dimension.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "datafiles/file_kind.h"
@@ -43,6 +46,46 @@
   const double r = round_half_even(scaled * s - 0.5);
   return (r >= 0 && r <= s) ? static_cast<int>(r) : -1;
 }
+
+// Reports to the run how many points are read, of how many in all. The header's count is not
+// taken as the total, since nothing makes it agree with the pairs that follow it: the total is
+// estimated from the bytes read so far, and is at most kDimensionMaxPoints, where the reading
+// stops.
+class ReadingProgress {
+ public:
+  // `in` must stand just behind the header, so that the bytes of the header are not taken for
+  // points.
+  ReadingProgress(const ListInput& in, RunControl& run)
+      : in_(in), run_(run), start_(in.position()) {}
+
+  // Point n has been read and drawn.
+  void point(int n) { run_.progress(n, estimated_total(n)); }
+
+  // The reading came to its end with n points: the report is complete, whatever the last estimate
+  // was. Without a point there is nothing to report (a total of 0 would mean "not known").
+  void finish(int n) {
+    if (n > 0) run_.progress(n, n);
+  }
+
+ private:
+  // Points the reading will probably take, judged from the n read so far; 0 when not known.
+  std::int64_t estimated_total(int n) const {
+    const std::size_t position = in_.position();
+    const std::size_t size = in_.size();
+    // The size is 0 for a pipe, and a file that grows meanwhile is read beyond the size it had.
+    if (size == 0 || position <= start_ || position > size) return 0;
+    const auto bytes_read = static_cast<std::int64_t>(position - start_);
+    const auto bytes_in_all = static_cast<std::int64_t>(size - start_);
+    // 100 points in 2000 of 50000 bytes give 2500 points. Rounded down, so that the line end
+    // after the last point does not count as one more; never below n, as position <= size.
+    const std::int64_t points = n * bytes_in_all / bytes_read;
+    return std::min<std::int64_t>(points, kDimensionMaxPoints);
+  }
+
+  const ListInput& in_;
+  RunControl& run_;
+  const std::size_t start_;  // where the points begin
+};
 
 std::string unreadable(const std::string& path, const std::string& why) {
   return "The file " + path + " cannot be read as a Poincare file: " + why + ".";
@@ -175,6 +218,8 @@
   f.view->show_drawn();
   f.view->set_title(PlotPart::poincare_title, "Poincare plot");
 
+  // Nothing has been read since the kind word, so the points begin at the present position.
+  ReadingProgress progress(in, run);
   BoxCounter boxes;
   const double centre = zero_velocity_y(f.Picture2);
   int n = 0;
@@ -207,6 +252,7 @@
     // Velocity is drawn upward: a positive velocity lies above the centre line.
     f.poincare_y = centre - 10 * v / kRadPerSecPerV;
     plot_poincare_point(f);
+    progress.point(n);
   }
   out.points = n;
   // On a bad line only reason and points are set; box totals, dimension and text stay at their
@@ -215,6 +261,9 @@
   out.box_totals = boxes.totals();
   out.dimension = capacity_dimension(out.box_totals);
   out.text = dimension_text(out.dimension, n);
+  // A halted run keeps its last report, which shows where it stopped. An undefined dimension
+  // still counts as a finished reading.
+  if (!halted) progress.finish(n);
   if (halted) {
     out.status = Status::halted;
   } else if (std::isnan(out.dimension)) {
